The steps that bring the main scene to ten won games and then play one more win are written out twice in these tests, and only one copy explains why the extra win is needed. State that setup and its reason once, with the same checks, so the story-end tests cannot drift apart.

ReachStoryEnd and the story-end part of the one-time screens test prepare the same situation. Each sets relaxCount to 1 on the first ten entries of GameDataArray, then calls SetType with Memory, SetDif with Relax, and OnWin. The reason for the final win is easy to miss: writing the counters directly tells the shell nothing, so a real win has to make it count the progress. That explanation stands only in ReachStoryEnd. Someone who reads or changes the other copy could take the win for leftover code, or adjust one copy and forget the other.

I move the loop and the win into a free function, WinWithTenGamesWon, placed just before ReachStoryEnd, with the reason as its comment. It takes the GameController as a parameter, as ReachStoryEnd does. Calling ReachStoryEnd from the longer test is not an option, because it also presses StoryIntroStart, sets the first-start preference and presses WinContinue at once, while the longer test waits with Pass(1.1) after the win. A helper for the three win calls alone would leave the ten-counter loop duplicated and would separate it from the comment that explains it.

The order of calls must stay the same. In ReachStoryEnd, firstStart is still cleared before the win, and WinContinue is still pressed right after it. In the longer test, the wait still follows OnWin directly.

The values do not change either. In both places, indices 0 to 9 get a relaxCount of 1 and index 10, the Demo record, is not written. Memory, at index 1, therefore holds 1 when OnWin runs, and the win probably raises it to 2. This holds under the present code and with the shared function. No new test is needed, since the existing expectations on StoryEndCanvas and MainCanvas already pin down the result of this setup and all of them stay as they are.

@@ -192,6 +192,16 @@
   EXPECT_EQ(prefs.GetInt("audioPrefs", -1), 1);
 }
 
+// Marks ten games as won straight in their records, which tells the shell nothing, then goes
+// through a real win, which makes it count the progress and decide where Continue leads.
+void WinWithTenGamesWon(GameController* gc) {
+  for (int i = 0; i < 10; ++i)
+    gc->GameDataArray[static_cast<size_t>(i)]->difficultyCounts.relaxCount = 1;
+  gc->SetType(GameType::Memory);
+  gc->SetDif(DifficultyType::Relax);
+  gc->OnWin();
+}
+
 // After the tenth counted win, Continue on the win screen opens the story end with the menu hidden.
 void ReachStoryEnd(GameController* gc, Prefs& prefs) {
   Scene::Current()->Find("StoryIntroStart")->GetComponent<Button>()->onClick.Invoke();
@@ -199,13 +209,7 @@
   // would open the locked notice instead of the story end.
   prefs.SetInt("fistStartPrefs", 1);
   gc->firstStart = false;
-  for (int i = 0; i < 10; ++i)
-    gc->GameDataArray[static_cast<size_t>(i)]->difficultyCounts.relaxCount = 1;
-  // The ten counters above were written straight into the records, which tells the shell nothing.
-  // Going through a real win makes it count the progress and decide where Continue leads.
-  gc->SetType(GameType::Memory);
-  gc->SetDif(DifficultyType::Relax);
-  gc->OnWin();
+  WinWithTenGamesWon(gc);
   Scene::Current()->Find("WinContinue")->GetComponent<Button>()->onClick.Invoke();
   // In a helper a failed ASSERT leaves only the helper, so the calling test still runs its own
   // checks afterwards.
@@ -331,11 +335,7 @@
   EXPECT_EQ(back->GoBack(), "menu");
 
   // The story end after the tenth counted win: the same.
-  for (int i = 0; i < 10; ++i)
-    gc->GameDataArray[static_cast<size_t>(i)]->difficultyCounts.relaxCount = 1;
-  gc->SetType(GameType::Memory);
-  gc->SetDif(DifficultyType::Relax);
-  gc->OnWin();
+  WinWithTenGamesWon(gc);
   Pass(1.1);
   // The first return was spent on the notice just closed, so with ten games won Continue now opens
   // the story end.
